Someone who types `repository-install remove NAME`, `rm`, `add`, `edit` or `describe` is told that the command is unknown, with no pointer to the right subcommand, because none of these words is spelled like it. When a common synonym for get, update, create or delete is typed, the suggestions should name the matching subcommand. The synonyms must stay suggestions: typing one must not run anything, and the subcommands keep their present names, flags and help. This matters because other command-line tools often use those words.

The repository-install group offers list, get, update, reset, create and delete, and none of them carries extra words for the suggestion lookup. An unknown word under a group without a handler fails as an unknown command, and the framework's `SuggestionsFor` looks for children that are close to what was typed. Close means a small edit distance or a prefix, plus whatever the child lists in `SuggestFor`. This file leaves `SuggestFor` empty everywhere, so only near misspellings get help.

Take `remove` as the first example. Its edit distance to `delete` is 4 and to `reset` also 4, while the framework's default limit is 2, and it is not a prefix of any subcommand name. Under the present lines `SuggestionsFor("remove")` on this group is therefore empty. Once delete lists `remove` in `SuggestFor`, the same call returns `delete`. The second example is `add`: its nearest name is `get` at distance 3, so nothing is suggested today, and afterwards `create` is.

I considered aliases, since the group itself has one in `repo-install`. An alias would make `remove` run the delete command directly, which widens the interface permanently and probably puts extra names into the help output. For commands that change a cluster I prefer that the user sees the real name and types it. `SuggestFor` does exactly that: the word stays unknown, the command still fails, and only the hint improves. The words also stay free, should one of them become a real subcommand later.

Update and create are built in this file, so they can set `SuggestFor` right after `NewNamedCommand` returns. Get and delete come out of `NewNamedGetCmd` and `NewNamedChangeCmd` and go straight into the list passed to `NewGroup`, so there is no statement where the field could be set. A small local helper, `WithSuggestFor`, takes the finished command and the words and returns the same pointer, which keeps the list a single expression. Giving the shared factories another parameter would burden their other callers with something that only this group needs.

The choice of words needs some care. A word that is already within distance 2 of the right name gains nothing from being listed, and it might be suggested twice if the lookup does not remove duplicates. That is why `ls` is not listed for list: its distance is exactly 2, so it is found already. I also leave reset alone, because I see no synonym for it that could not equally mean something else. For create I include `register`, since the sibling repository commands have a register operation and a user may well carry that word over. Its counterpart `unregister` goes to delete.

Nothing changes for a command line that is valid today. The use strings, help texts, flags, dispatch functions and the order of the children all stay as they are, and the required flag of create is still marked after its definition. The helper takes its words by value and moves them into the command, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on another header for them. The comment at the top of the file should also say that four of the subcommands carry such words.

A test can build the group with `NewRepositoryInstallCmd` and call `SuggestionsFor` on it, without a facade. It should pin down that `remove` and `rm` give `delete`, `add` gives `create`, `edit` gives `update` and `describe` gives `get`. It should also check that `ls` still gives `list`, and that executing `repository-install remove NAME` fails without reaching the facade factory. That last check guards the decision against aliases. The exact wording around the hint belongs to the command framework, so I would keep it out of this test.

@@ -3,18 +3,32 @@
  * to its own dispatch function. List, get, reset and delete come from shared factories; update and
  * create are built here because they also take the source repository's name. Those two fill the
  * same kind of options record and define their flags before SetChangingHandler ties the record to
- * its dispatch function.
+ * its dispatch function. Get, update, create and delete also list words that other tools use for the
+ * same operation, so that typing one of them is answered with the name of the subcommand.
  */
 #include "commands/repository_install_cmd.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_util.h"
 
 namespace addon::commands {
 namespace {
 
+// Gives a finished command the words for which it is suggested, and returns it. They are not
+// aliases: typing one still fails as an unknown command and runs nothing. Words spelled much like
+// the command's name need no entry, as the edit distance finds them already.
+cli::CommandPtr WithSuggestFor(cli::CommandPtr cmd, std::vector<std::string> words) {
+  cmd->SuggestFor = std::move(words);
+  return cmd;
+}
+
 cli::CommandPtr NewRepositoryInstallUpdateCmd(const Wiring& w) {
   auto opts = std::make_shared<RepositoryInstallUpdateOptions>();
   auto cmd = NewNamedCommand("update AddonRepositoryInstallName", "Update an installed add-on repository");
+  cmd->SuggestFor = {"edit", "modify", "change", "upgrade"};
   // Not marked required, unlike the same flag of create: an update without it is not stopped for
   // the missing flag, and addon_repository_name then keeps its empty default.
   cmd->Flags().StringVarP(&opts->addon_repository_name, "addon-repository-name", "", "", "Set AddonRepository name");
@@ -27,6 +41,8 @@
   auto opts = std::make_shared<RepositoryInstallCreateOptions>();
   auto cmd = NewNamedCommand("create ADDON_REPOSITORY_INSTALL_NAME --addon-repository-name REPOSITORY_NAME",
                              "Create an add-on repository install", "Create an add-on repository install");
+  // "register" is what the same step is called for an add-on repository itself.
+  cmd->SuggestFor = {"add", "install", "register"};
   // The flag has to be defined before MarkFlagRequired looks it up by name. That call's result is
   // discarded, so the two spellings must be kept the same.
   cmd->Flags().StringVarP(&opts->addon_repository_name, "addon-repository-name", "", "",
@@ -43,17 +59,21 @@
   return NewGroup("repository-install", "repo-install", "Operations for installed add-on repositories",
                   "Create, list, get, update, reset, and delete the installed add-on repositories",
                   {NewOutputListCmd("List installed add-on repositories", wiring, dispatch::RepositoryInstallList),
-                   NewNamedGetCmd("get INSTALL_REPOSITORY_NAME", "Get details for an installed add-on repository",
-                                  wiring, dispatch::RepositoryInstallGet),
+                   WithSuggestFor(NewNamedGetCmd("get INSTALL_REPOSITORY_NAME",
+                                                 "Get details for an installed add-on repository", wiring,
+                                                 dispatch::RepositoryInstallGet),
+                                  {"describe", "show", "view"}),
                    NewRepositoryInstallUpdateCmd(wiring),
                    NewNamedChangeCmd("reset AddonRepositoryInstallName", "Reset an installed add-on repository", "",
                                      "Reset an AddonRepositoryInstall without asking for confirmation", wiring,
                                      dispatch::RepositoryInstallReset),
                    NewRepositoryInstallCreateCmd(wiring),
-                   NewNamedChangeCmd("delete ADDON_REPOSITORY_INSTALL_NAME", "Delete an add-on repository install",
-                                     "Delete an add-on repository install",
-                                     "Delete add-on repository install without asking for confirmation", wiring,
-                                     dispatch::RepositoryInstallDelete)});
+                   WithSuggestFor(
+                       NewNamedChangeCmd("delete ADDON_REPOSITORY_INSTALL_NAME", "Delete an add-on repository install",
+                                         "Delete an add-on repository install",
+                                         "Delete add-on repository install without asking for confirmation", wiring,
+                                         dispatch::RepositoryInstallDelete),
+                       {"remove", "rm", "uninstall", "unregister"})});
 }
 
 }  // namespace addon::commands
